By name, as the console does, an emitter shows only `isPlaying`, the capped `particleCount` and a single number for its emission rate. A paused emitter looks like a stopped one, and a random rate range shows only its mean and turns into a constant when set.

Please make these readable by name: `isPaused`, `isStopped`, `time`, `cycleProgress` (0 to 1), `emittedCount` (not capped by `maxParticles`) and `lastEmissionRate`. Also add `emissionRateMin` and `emissionRateMax`, readable and settable, with the minimum never ending up above the maximum. Scene files and existing names must keep working as they do.

The registration chain decides what can be reached by name on an emitter. Today it offers two properties, `isPlaying` and `particleCount`, beside the scene fields and methods such as `Play`, `Stop` and `Pause`. Someone tuning an effect from the console can therefore pause an emitter, but cannot confirm afterwards that it is paused. `isPlaying` reads false after a pause and also after a stop, while the class already distinguishes the two through `isPaused()` and `isStopped()`.

The emission rate has a worse gap. It is a `RangeCurve`, which is either one constant or a pair of constants with a random draw between them. The field codec for that type reports the mean, and setting it by name stores a constant. A rate running from 10 to 30 therefore reads as 20, exactly like a constant 20. Setting `emissionRate` to 25 discards the range, and no name brings it back.

The `particleCount` getter has a narrower limit. It returns `emitted_` capped at `maxParticles`, which suits drawing, but the count stops moving once the cap is reached. With `maxParticles` at 1000 and 1500 particles emitted, it reads 1000. A new `emittedCount` property reads 1500 in that case, so it still shows whether the emitter is working.

All of this can live in the registration. `Property` accepts any callable that takes the component, not just member functions, so small functions in the anonymous namespace are enough and the class interface stays as it is. `isPaused`, `isStopped`, `time` and `lastEmissionRate` already have public const accessors with suitable types, so I register those directly. Properties are not read from scene files, so the file format does not change either.

I considered making the existing `emissionRate` entry accept a text such as two numbers separated by a space. That would change the meaning of a name that people already use, and its codec belongs to `RangeCurve`, not to this component. Two separate numeric properties are easier to read and set, and they leave the old entry alone: it still shows the mean and still sets a constant.

The two rate properties need a common view of both modes. `EndsOf` returns the constant twice for a constant rate, and the smaller and larger number for a pair. Sorting matters because a pair may be given in either order. A stored pair of 30 and 10 therefore reads as a minimum of 10 and a maximum of 30, and a later change of one end starts from those sorted values.

The setters must also handle a value that crosses the other end. If I simply stored a minimum of 40 against a maximum of 30, the sorted getter would answer 30 for the minimum just set to 40. Refusing the value would make the order of two console commands matter. I move the other end along instead. From a constant 10, setting the minimum to 20 gives a rate of 20 at both ends, and setting the maximum to 40 then gives 20 to 40. In the opposite order, the maximum of 40 first gives 10 to 40, and the minimum of 20 then gives the same final range.

When both ends are equal, `SetEnds` stores a constant. The emitted rate is the same as with an equal pair, and setting an end of a constant rate to its current value leaves it in constant mode. I do not clamp negative ends in the setters. `Update` already limits the evaluated rate with `std::max` against 0, so a range from -10 to 10 remains a valid way to get frames without emission, and the property reports the number that was actually set.

`emittedCount` needs a wrapper because the accessor returns a 64-bit integer, while integers travel by name as `int`. A bare cast of 3000000000 would typically read as -1294967296. `EmittedTotal` applies the limit in 64 bits first and reports 2147483647 instead. This is the same technique `particleCount` uses for its own cap, and it needs the `<limits>` header. The internal counter is unaffected and goes on counting.

`cycleProgress` divides `time()` by `duration`. It saves the reader from fetching both values, and it suits one-shot effects, where the question is how far along they are. `duration` is an ordinary field and can be changed to 0 or shortened during a cycle, so I return 0 when it is not positive and clamp the quotient to between 0 and 1. At 2 seconds of 5 it reads 0.4. If `duration` is then lowered to 1, it reads 1 instead of 2 until the time is next updated.

`lastEmissionRate` has a meaning that could surprise someone. `Update` returns before the draw when the emitter is not playing or when no game time has passed, so the value stays at the latest draw while the emitter is paused. I keep that, because it matches the public accessor, and I state it in a comment beside the draw. Whether the emitter is currently emitting is a question for `isPlaying`. The comment in `particleCount` should likewise point to the uncapped reading, and the opening comment should mention what the registration now offers.

Tests should go through the registered names, since wiring is the main risk. They should check that a paused emitter reads true for `isPaused` and false for both `isPlaying` and `isStopped`, and that a burst above `maxParticles` separates the two counts. For the rate, they should cover a constant, a reversed pair, both setting orders, and a minimum set above the maximum. The zero duration deserves a case of its own, as does the fact that setting `emissionRate` by name still yields a constant. None of the new getters changes the component, so reading them should leave emission as it was.

@@ -1,12 +1,15 @@
 /*
  * Counts emitted particles from a rate and game time without simulating them one by one. Play,
  * Pause and Stop steer two flags, Update turns elapsed time into whole particles while carrying
- * the fraction, and enabling or disabling the component drives the same methods.
+ * the fraction, and enabling or disabling the component drives the same methods. The registration
+ * at the end also offers the playback state and both ends of the emission rate by name, so the
+ * console can watch and tune a running emitter.
  */
 #include "platform/visual/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Time.h"
 #include "platform/runtime/TypeRegistry.h"
@@ -50,7 +53,8 @@
 
 int ParticleSystem::particleCount() const noexcept {
     // The cap is applied in 64 bits before narrowing to int, and a negative maxParticles counts as
-    // 0. emitted_ itself keeps growing past the cap.
+    // 0. emitted_ itself keeps growing past the cap; the emittedCount property reads it without
+    // this cap.
     return static_cast<int>(std::min<std::int64_t>(emitted_, std::max(maxParticles, 0)));
 }
 
@@ -70,6 +74,8 @@
     if (!isPlaying()) return;
     float dt = Time::deltaTime();
     if (dt <= 0) return;
+    // The returns above leave lastRate_ alone, so the lastEmissionRate property keeps showing the
+    // latest draw while the emitter is paused.
     lastRate_ = std::max(emissionRate.Evaluate(random_), 0.0f);
     float emitting = dt;
     time_ += dt;
@@ -95,9 +101,64 @@
 }
 
 namespace {
+// The ends of an emission rate in ascending order. A constant rate has both ends at the constant,
+// and a pair may be stored with the larger number first.
+struct RateEnds {
+    float low = 0;
+    float high = 0;
+};
+
+RateEnds EndsOf(const RangeCurve& rate) {
+    if (rate.mode == RangeCurveMode::Constant) return {rate.constant, rate.constant};
+    return {std::min(rate.constantMin, rate.constantMax),
+            std::max(rate.constantMin, rate.constantMax)};
+}
+
+void SetEnds(ParticleSystem& system, float low, float high) {
+    // Equal ends are stored as a constant, so a constant rate set to its own value stays one.
+    if (low == high) {
+        system.SetEmissionRate(low);
+    } else {
+        system.SetEmissionRate(low, high);
+    }
+}
+
+float RateMin(const ParticleSystem& system) {
+    return EndsOf(system.emissionRate).low;
+}
+
+// An end set past the other one takes it along, so the two can be set in either order.
+void SetRateMin(ParticleSystem& system, float value) {
+    SetEnds(system, value, std::max(EndsOf(system.emissionRate).high, value));
+}
+
+float RateMax(const ParticleSystem& system) {
+    return EndsOf(system.emissionRate).high;
+}
+
+void SetRateMax(ParticleSystem& system, float value) {
+    SetEnds(system, std::min(EndsOf(system.emissionRate).low, value), value);
+}
+
+int EmittedTotal(const ParticleSystem& system) {
+    // Integers travel by name as int, so a larger count reads as the largest int.
+    return static_cast<int>(
+        std::min<std::int64_t>(system.emittedCount(), std::numeric_limits<int>::max()));
+}
+
+float CycleProgress(const ParticleSystem& system) {
+    // The duration can be changed during a cycle, even to 0 or below the time already reached.
+    if (system.duration <= 0) return 0;
+    return std::clamp(system.time() / system.duration, 0.0f, 1.0f);
+}
+
 [[maybe_unused]] const bool kRegistered =
     Reflect<ParticleSystem>("ParticleSystem")
+        // By name the field reads as its mean and is set to a constant; the two properties reach
+        // the ends of a random range.
         .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Property("emissionRateMin", &RateMin, &SetRateMin)
+        .Property("emissionRateMax", &RateMax, &SetRateMax)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
         .Field("duration", &ParticleSystem::duration)
@@ -110,7 +171,13 @@
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("flyTo", &ParticleSystem::flyTo)
         .Property("isPlaying", &ParticleSystem::isPlaying)
+        .Property("isPaused", &ParticleSystem::isPaused)
+        .Property("isStopped", &ParticleSystem::isStopped)
+        .Property("time", &ParticleSystem::time)
+        .Property("cycleProgress", &CycleProgress)
         .Property("particleCount", &ParticleSystem::particleCount)
+        .Property("emittedCount", &EmittedTotal)
+        .Property("lastEmissionRate", &ParticleSystem::lastEmissionRate)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Pause", &ParticleSystem::Pause)
